vellora_unload closes the connections and cancels the tickets that are registered when it runs, but a call already in progress on another thread can register something afterwards. An INIT_connectUTF8 still logging in hands out a live handle once the unload has finished, and INIT_monitorServer can likewise leave a running monitor behind. Nothing cleans these up. A connect or monitor request overtaken by an unload should leave no handle or ticket behind and should report VELLORA_CANCELED if it would otherwise have succeeded. Calls started after an unload must keep working as they do today.

vellora_unload takes every connection out of the handle table with RemoveAllHandles, closes each one, and then calls CancelAllTickets. Both steps work on what is registered at that moment. Nothing records that an unload has taken place, so a call that is halfway through on another thread cannot find out about it.

INIT_connectUTF8 is the clearest case. Connection::Open connects and logs in, which may take as long as the time-out allows, and the connection reaches the handle table only when AddHandle runs after it. While Open is running, the connection is not in the table, so RemoveAllHandles misses it. INIT_monitorServer has a narrower window of the same kind. It makes a round trip with connection->Call, starts the monitor and only then calls PublishTicket. If the unload falls between the accepted reply and PublishTicket, CancelAllTickets can finish before the ticket is registered.

Take a connect that is waiting for its login reply when another thread calls vellora_unload with no other handles open. Today the unload loops over an empty list, cancels nothing and returns. The reply then arrives, Open returns VELLORA_OK, and the caller gets a non-null handle with VELLORA_OK, backed by a socket and library threads that outlive the unload. With a count of unloads, the connect reads 0 before Open, the unload raises the count to 1, and the comparison of 0 with 1 fails. The connection is closed, *handle stays null and the caller gets VELLORA_CANCELED.

A plain "unloaded" flag would be simpler, but it would have to be cleared at some point, and a late call could then mistake the cleared flag for no unload at all. It would also make connecting after an unload an error, which works today and has to keep working. A count avoids both problems, because a call compares the value from its own start with the current one. A connect that begins after the unload reads 1, finds 1 at the end and registers its handle as usual.

The comparison and the registration have to be one step. If I checked the count and then called AddHandle without a lock, an unload could still slip in between the two. So PublishUnlessUnloaded compares and registers under g_unloadMutex, and BeginUnload raises the count and empties the handle table under the same mutex. Either the handle is registered first and the unload removes it, or the unload comes first and the connect sees a changed count. For tickets the same order holds: a ticket published under an unchanged count is registered before the count rises, and therefore before CancelAllTickets runs.

I considered letting vellora_unload wait until the calls in progress have finished. That would hold the unload for up to a whole connect time-out, and it could deadlock if the unload were called from a callback that one of those calls depends on. Making the overtaken call clean up after itself avoids that wait. For the same reason the mutex is not held while connections close or tickets are cancelled, since both can wait for callbacks, and a callback may itself call into the library. The cost is that vellora_unload can return while an overtaken connect is still inside Open, so the caller still has to let its own threads leave the library before the code is unmapped.

The point at which the count is read matters in INIT_monitorServer. It has to come before FindHandle. If it came after, an unload between the two would already be included in the count, and the stale connection would pass the check. When the check fails, the monitor has already been started but is not registered, so CancelAllTickets cannot reach it. The call therefore cancels it and blocks until it has ended, and the caller's *ticket is left untouched. In the connect the move into AddHandle happens only inside the callable that registers the handle, so connection is still valid for Close when that callable is not run.

Failures that occur earlier keep their result. If the unload closes the connection while the monitor request waits for its reply, Call returns its own error and that is what the caller sees. The same goes for an Open that fails. VELLORA_CANCELED is therefore new only for calls that would otherwise have succeeded, and a caller that treats any non-zero result as a failed connect should need no change, though that is worth checking.

A test should hold back the login reply, call vellora_unload from a second thread, then release the reply and expect VELLORA_CANCELED with a null handle. A second connect after that should succeed and disconnect normally, which pins down that the count does not block later use. The monitor window is much smaller, so a test for it probably has to repeat the race many times and accept a failed Call as well, checking that *ticket never refers to a monitor that still runs once both threads are done.

@@ -4,7 +4,46 @@
 
 #include "vellora_wire/Net.h"
 
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
+
 using namespace vellora;
+
+namespace {
+
+// Orders vellora_unload against calls on other threads that are about to register a handle or a
+// ticket. Held only while something is registered or the handle table is emptied, never while a
+// connection closes or a callback is waited for.
+std::mutex g_unloadMutex;
+uint64_t g_unloads = 0;  // how many unloads have begun; guarded by g_unloadMutex
+
+// Read by a call before it starts the work whose result it will register.
+uint64_t UnloadCount() {
+    std::lock_guard<std::mutex> lock(g_unloadMutex);
+    return g_unloads;
+}
+
+// Runs publish, unless an unload has begun since the caller read unloads. On false nothing was
+// registered, and the caller has to end what it started.
+template <typename Publish>
+bool PublishUnlessUnloaded(uint64_t unloads, Publish publish) {
+    std::lock_guard<std::mutex> lock(g_unloadMutex);
+    if (unloads != g_unloads) return false;
+    publish();
+    return true;
+}
+
+// Makes the calls in progress stale and takes every handle out of the table, in one step.
+std::vector<std::shared_ptr<Connection>> BeginUnload() {
+    std::lock_guard<std::mutex> lock(g_unloadMutex);
+    ++g_unloads;
+    return RemoveAllHandles();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,10 +68,15 @@
     // kDefaultTimeoutMs. EffectiveTimeoutMs then applies VELLORA_TIMEOUT_MS, so with that variable
     // set to 200 a caller's 60 seconds becomes 200 ms.
     int timeoutMs = EffectiveTimeoutMs(timeout > 0 ? SecondsToMs(timeout) : kDefaultTimeoutMs);
+    const uint64_t unloads = UnloadCount();
     std::shared_ptr<Connection> connection;
     int rc = Connection::Open(address, endpoint, login, timeoutMs, connection);
     if (rc != VELLORA_OK) return rc;
-    *handle = AddHandle(std::move(connection));
+    // An unload that began during Open could not see this connection, so it is closed here.
+    if (!PublishUnlessUnloaded(unloads, [&] { *handle = AddHandle(std::move(connection)); })) {
+        connection->Close();
+        return VELLORA_CANCELED;
+    }
     return VELLORA_OK;
 }
 
@@ -57,6 +101,8 @@
 
 VELLORA_API int INIT_monitorServer(VelloraServerHandle* handle, int retries, int intervalSeconds,
                                    VelloraNBTicket* ticket) {
+    // Read before the handle is looked up, so that no unload after the lookup goes unnoticed.
+    const uint64_t unloads = UnloadCount();
     auto connection = FindHandle(handle);
     if (!connection) return VELLORA_INVALID_HANDLE;
     if (!ticket) return VELLORA_PARAMETER_MAY_NOT_BE_NULL;
@@ -70,14 +116,21 @@
     if (rc != VELLORA_OK) return rc;
     auto monitor = connection->StartMonitor(retries, SecondsToMs(intervalSeconds));
     connection->NoticeEndOf(monitor, vwire::kOpMonitor);
-    PublishTicket(ticket, monitor);
+    // An unload that began meanwhile may have cancelled the registered tickets already, so this
+    // monitor is ended here and *ticket stays as it was.
+    if (!PublishUnlessUnloaded(unloads, [&] { PublishTicket(ticket, monitor); })) {
+        monitor->Cancel();
+        monitor->Block();
+        return VELLORA_CANCELED;
+    }
     return VELLORA_OK;
 }
 
 VELLORA_API void vellora_unload(void) {
     // Every handle is removed from the table before its connection closes, and only then are the
-    // outstanding tickets cancelled.
-    for (auto& connection : RemoveAllHandles()) connection->Close();
+    // outstanding tickets cancelled. A connect or monitor call still in progress on another thread
+    // registers nothing after this point: it ends what it started and gives VELLORA_CANCELED.
+    for (auto& connection : BeginUnload()) connection->Close();
     CancelAllTickets();
 }
 
